The add-curves tests only ever take one curve from a source file, because the LAS files they write hold a single curve. Adding several curves at once, or a chosen few, is therefore unchecked. So is growing to a limit that lies between the two documents' ranges, and growing a target that already received a curve. The overlap and growth tests also look at only a few rows, so a value misplaced between them would pass. Please cover these cases and compare whole columns there. The refusal test should also confirm that the target's depth range and GR values are untouched.

The gap starts in WriteLas. It takes one mnemonic and one value function, writes one line after DEPT in ~C, and prints one value after each depth. Target and Source both go through it, so each document they produce has exactly one curve besides the depth. AddCheckedCurves takes a vector of source indexes, and the calls around these places pass {1} because no other index exists in such a file.

The header of AddCheckedCurves promises more than that. It says the listed source curves are added in order, that the target grows to the range of both documents or to the limit, and that existing curves get the target's NULL in the new rows. With one curve, the order of the added curves and the skipping of unlisted ones cannot be observed at all. A mistake that reads the wrong source column for the second index would go unseen in these tests.

The second weakness is how the results are read. In the test with the limit 100 to 110, the added curve is checked at rows 9, 10 and 20, and GR at row 20 only. The growth test reads GR at row 21 and the added curve at row 40 for growth below. For growth above it reads rows 19 and 20 of GR and rows 0, 24 and 25 of the added curve. These are sensible boundary rows, but the rows between them are free to hold anything.

One input shows this. The source starts at 105 m with a step of 0.5, and the target starts at 100 m with the same step. Row 15 lies at 107.5 m and should take sample 5, so its value should be 5. If the placement put 6 there and still got rows 9, 10 and 20 right, the present checks would pass. A comparison of all 21 values expects NULL in rows 0 to 9 and then 0 to 10, so it fails at row 15 and prints both columns.

I want WriteLas to take a list of curves, each with its mnemonic and its value function. The alternative is a second writer for files with several curves next to the present one. That would duplicate the whole header text, including the care taken with precision and the STEP text, and the two copies could drift apart. One writer with a list keeps a single description of the test file, at the price of changing its few callers.

The text written for a list of one curve must stay the same, because the existing tests rest on it. The line for the curve still begins with a blank, then the mnemonic, then ". :", and ~A follows. Each data row is still the depth, a blank and the value. So the Target and Source documents, the coarse and fine sources and the single-sample file keep their contents; only the form of the calls changes. The NULL text and the STEP text remain the last two optional parameters.

For several curves, the values have to tell where they came from. Ones gives the sample index, and I add two functions that give 1000 plus the index and 2000 plus the index. The longest source I use has 61 samples, so the ranges cannot overlap. None of the values equals -999.25 either, so a NULL cannot be confused with a sample. A wrong value therefore names both the curve and the sample it was taken from.

Two small helpers carry the comparisons. Column copies all values of one curve into a vector and returns an empty vector when GetCurveData gives null, so a missing curve fails the comparison instead of being dereferenced. Placed builds the expected column from a row count, the first filled row, the number of filled rows and the value function, with NULL everywhere else. I prefer this to long literal lists, because the arguments are exactly the quantities one derives from the depths. Its optional starting sample serves the case where the source begins above the first row of the grown target.

In the overlap and growth tests, the whole-column comparisons replace the single-row ones. Nothing is loosened by that, since each row read today is part of the column compared. For growth below, GR must hold its 21 values in rows 0 to 20 of 41, and the source's 31 samples must start at row 10. For growth above, GR starts at row 20 and the source's 25 samples fill rows 0 to 24. The row counts and the top and bottom depths keep their own checks.

The test of several curves uses a source from 90 to 120 m around the target's 100 to 110 m, so the target grows on both sides in one call. The result has 61 rows and five curves. GR sits in rows 20 to 40, and the three added curves fill all rows, each with its own range of values. If the growth were repeated for each added curve, the row count and the position of GR would show it. A companion test lists only indexes 1 and 3 of a source that lies inside the target, and expects NK and SP but no DT.

The limit case needs a range that differs from both documents. The present limit of 100 to 110 equals the target's range, so no growth can be seen there. With a source from 90 to 120 m and a limit of 95 to 115 m, the target must end up with 41 rows. GR then starts at row 10, and row 0 takes sample (95 - 90) / 0.5 = 10. The last row, at 115 m, takes sample 50. This pins down that the limit sets the extent and that the samples keep their own depths.

The last new case adds curves twice. The first source covers 105 to 110 m and causes no growth, and the second covers 95 to 100 m and adds ten rows above. The curve added first must then move from rows 10 to 20 down to rows 20 to 30, with NULL above it, just as GR moves to rows 10 to 30. The rule about existing curves should hold for added curves too, and today only GR, a curve read from the file, is checked for it.

The refusal test says the target is left as it was, but its unchanged lambda only counts rows and curves. A refusal that had already altered GR or moved the depths would satisfy those two counts. I add the top depth, the bottom depth and the complete GR column to the lambda. Since it runs after each refusal, both the zero step and the excessive range get the stronger check.

I keep the new cases on a step of 0.5, where all the depths are exact in float, so that a failure points at placement and not at rounding. I also leave the order of an unsorted index list alone, because the header's wording "in order" does not settle which order would result. The file uses std::vector and std::string more heavily after this, so it should include their headers itself. No program code has to change, since each expectation follows from the documented behaviour of AddCheckedCurves.

@@ -8,12 +8,21 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Depths top + i * step (written with enough digits), one curve "<name>" holding value(i).
-std::string WriteLas(const std::string& path, const std::string& name, double top, double step, int rows,
-                     float (*value)(int), const char* nullText = "-999.25", const char* stepText = nullptr)
+// One curve of a written file: its mnemonic and its value in row i.
+struct TestCurve {
+    std::string name;
+    float (*value)(int);
+};
+
+// Depths top + i * step (written with enough digits), then the curves in the order given, each
+// holding its value(i).
+std::string WriteLas(const std::string& path, const std::vector<TestCurve>& curves, double top, double step,
+                     int rows, const char* nullText = "-999.25", const char* stepText = nullptr)
 {
     // The file is built in memory first and written in one go. Ten significant digits keep depths
     // such as 100.1 or 99.93 from being rounded in the header and the data rows.
@@ -24,11 +33,18 @@
     // as the zero-step file does with "0".
     out << "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n STRT.M " << top << " :\n STOP.M " << top + step * (rows - 1)
         << " :\n STEP.M " << (stepText ? stepText : std::to_string(step)) << " :\n NULL. " << nullText
-        << " :\n~C\n DEPT.M :\n " << name << ". :\n~A\n";
+        << " :\n~C\n DEPT.M :\n";
+    for (const TestCurve& curve : curves)
+        out << ' ' << curve.name << ". :\n";
+    out << "~A\n";
     // Each depth is computed from top rather than by adding step row after row, so rounding cannot
     // drift over the rows.
-    for (int i = 0; i < rows; ++i)
-        out << top + step * i << ' ' << value(i) << '\n';
+    for (int i = 0; i < rows; ++i) {
+        out << top + step * i;
+        for (const TestCurve& curve : curves)
+            out << ' ' << curve.value(i);
+        out << '\n';
+    }
     // Binary mode keeps the "\n" line ends unchanged on every platform.
     std::ofstream(path, std::ios::binary) << out.str();
     return path;
@@ -40,6 +56,27 @@
 // Source values equal their sample index, so an added value tells which source sample landed on a
 // target row.
 float Ones(int i) { return float(i); }
+// The sample index again, on ranges of their own, so a value also tells which source curve it came
+// from.
+float Thousands(int i) { return float(1000 + i); }
+float TwoThousands(int i) { return float(2000 + i); }
+
+// Every value of one curve, top row first; empty for a curve the document does not have.
+std::vector<float> Column(const TLASFile& document, int index)
+{
+    const float* values = document.GetCurveData(index);
+    return values ? std::vector<float>(values, values + document.GetPointCount()) : std::vector<float>();
+}
+
+// The column expected in a document of `rows` rows whose NULL is -999.25: value(sample),
+// value(sample + 1), ... in `count` rows from row `first` on, NULL in the others.
+std::vector<float> Placed(int rows, int first, int count, float (*value)(int), int sample = 0)
+{
+    std::vector<float> column(static_cast<std::size_t>(rows), -999.25f);
+    for (int i = 0; i < count; ++i)
+        column[static_cast<std::size_t>(first + i)] = value(sample + i);
+    return column;
+}
 
 class AddCurvesTest : public ::testing::Test {
 protected:
@@ -51,13 +88,19 @@
     // .. 120.
     TLASFile Target(double top = 100, double step = 0.5, int rows = 21)
     {
-        return TLASFile(WriteLas(dir.file("t.las"), "GR", top, step, rows, Hundreds), 2);
+        return TLASFile(WriteLas(dir.file("t.las"), {{"GR", Hundreds}}, top, step, rows), 2);
     }
     // The source holds one curve, NK; nullText lets a test give the source a NULL other than the
     // target's -999.25.
     TLASFile Source(double top, double step, int rows, const char* nullText = "-999.25")
     {
-        return TLASFile(WriteLas(dir.file("s.las"), "NK", top, step, rows, Ones, nullText), 2);
+        return TLASFile(WriteLas(dir.file("s.las"), {{"NK", Ones}}, top, step, rows, nullText), 2);
+    }
+    // A source of three curves: NK (1), DT (2) and SP (3).
+    TLASFile ThreeCurves(double top, double step, int rows)
+    {
+        return TLASFile(WriteLas(dir.file("m.las"), {{"NK", Ones}, {"DT", Thousands}, {"SP", TwoThousands}},
+                                 top, step, rows), 2);
     }
 };
 
@@ -71,13 +114,10 @@
     ASSERT_EQ(target.GetPointCount(), 21);
     ASSERT_EQ(target.GetCurvesCount(), 3);
     EXPECT_EQ(target.GetCurveName(2), "NK");
-    const float* added = target.GetCurveData(2);
-    // Row 9 lies at 104.5 m, above the source's top at 105 m, so it keeps the target's NULL.
-    EXPECT_EQ(added[9], target.GetNullValue());
-    EXPECT_EQ(added[10], 0.0f);   // 105 m
-    // (110 - 105) / 0.5 = 10, so source sample 10 lands on the target's last row.
-    EXPECT_EQ(added[20], 10.0f);  // the target's last row, 110 m
-    EXPECT_EQ(target.GetCurveData(1)[20], 120.0f);
+    // Rows 0 .. 9 lie above the source's top at 105 m and keep the target's NULL. Row 10 is 105 m
+    // and (110 - 105) / 0.5 = 10, so source samples 0 .. 10 fill the rows down to the last, 110 m.
+    EXPECT_EQ(Column(target, 2), Placed(21, 10, 11, Ones));
+    EXPECT_EQ(Column(target, 1), Placed(21, 0, 21, Hundreds));
 }
 
 // An added curve is written with the decimals of the file it came from, not rounded to the default.
@@ -106,34 +146,92 @@
     // 100 .. 120 by 0.5 is 41 rows: the 21 old rows plus 20 new ones below.
     ASSERT_EQ(below.GetPointCount(), 41);  // to 120 m
     EXPECT_FLOAT_EQ(below.GetBottomDepth(), 120.0f);
-    EXPECT_EQ(below.GetCurveData(1)[21], below.GetNullValue());
-    // Row 40 lies at 120 m, which is source sample (120 - 105) / 0.5 = 30.
-    EXPECT_EQ(below.GetCurveData(2)[40], 30.0f);
+    EXPECT_EQ(Column(below, 1), Placed(41, 0, 21, Hundreds));
+    // The source's 31 samples run from 105 m, row 10, to 120 m, row 40.
+    EXPECT_EQ(Column(below, 2), Placed(41, 10, 31, Ones));
 
     TLASFile above = Target();
     ASSERT_TRUE(AddCheckedCurves(above, Source(90, 0.5, 25), {1}, {}, error)) << error;  // 90 .. 102
     // 90 .. 110 by 0.5 is 41 rows; twenty new rows are put above the old ones.
     ASSERT_EQ(above.GetPointCount(), 41);
     EXPECT_FLOAT_EQ(above.GetTopDepth(), 90.0f);
-    EXPECT_EQ(above.GetCurveData(1)[19], above.GetNullValue());
-    EXPECT_EQ(above.GetCurveData(1)[20], 100.0f);  // the old first row, moved down
-    EXPECT_EQ(above.GetCurveData(2)[0], 0.0f);
-    EXPECT_EQ(above.GetCurveData(2)[24], 24.0f);
-    // Row 25 lies at 102.5 m, below the source's last sample at 102 m.
-    EXPECT_EQ(above.GetCurveData(2)[25], above.GetNullValue());
+    EXPECT_EQ(Column(above, 1), Placed(41, 20, 21, Hundreds));  // the old rows, moved down
+    // Row 24 lies at 102 m, the source's last sample; the rows below it are NULL.
+    EXPECT_EQ(Column(above, 2), Placed(41, 0, 25, Ones));
+}
+
+TEST_F(AddCurvesTest, SeveralCurvesOfOneSourceArriveInOrderOnTheSameRows)
+{
+    TLASFile target = Target();
+    // 90 .. 120 m around the target's 100 .. 110 m: twenty new rows above the old ones and twenty
+    // below, once for all three curves.
+    ASSERT_TRUE(AddCheckedCurves(target, ThreeCurves(90, 0.5, 61), {1, 2, 3}, {}, error)) << error;
+    ASSERT_EQ(target.GetPointCount(), 61);
+    ASSERT_EQ(target.GetCurvesCount(), 5);
+    EXPECT_FLOAT_EQ(target.GetTopDepth(), 90.0f);
+    EXPECT_FLOAT_EQ(target.GetBottomDepth(), 120.0f);
+    EXPECT_EQ(target.GetCurveName(2), "NK");
+    EXPECT_EQ(target.GetCurveName(3), "DT");
+    EXPECT_EQ(target.GetCurveName(4), "SP");
+    EXPECT_EQ(Column(target, 1), Placed(61, 20, 21, Hundreds));
+    EXPECT_EQ(Column(target, 2), Placed(61, 0, 61, Ones));
+    EXPECT_EQ(Column(target, 3), Placed(61, 0, 61, Thousands));
+    EXPECT_EQ(Column(target, 4), Placed(61, 0, 61, TwoThousands));
+}
+
+TEST_F(AddCurvesTest, OnlyTheListedCurvesAreAdded)
+{
+    TLASFile target = Target();
+    // The source's 102 .. 107 m lie inside the target; DT, its curve 2, is not asked for.
+    ASSERT_TRUE(AddCheckedCurves(target, ThreeCurves(102, 0.5, 11), {1, 3}, {}, error)) << error;
+    ASSERT_EQ(target.GetPointCount(), 21);
+    ASSERT_EQ(target.GetCurvesCount(), 4);
+    EXPECT_EQ(target.GetCurveName(2), "NK");
+    EXPECT_EQ(target.GetCurveName(3), "SP");
+    // 102 m is row 4.
+    EXPECT_EQ(Column(target, 2), Placed(21, 4, 11, Ones));
+    EXPECT_EQ(Column(target, 3), Placed(21, 4, 11, TwoThousands));
+}
+
+TEST_F(AddCurvesTest, ALimitBetweenTheTwoRangesSetsHowFarTheTargetGrows)
+{
+    TLASFile target = Target();
+    // The source runs 90 .. 120 m, but the target grows only to 95 .. 115 m.
+    ASSERT_TRUE(AddCheckedCurves(target, ThreeCurves(90, 0.5, 61), {1, 3}, {true, 95, 115}, error)) << error;
+    ASSERT_EQ(target.GetPointCount(), 41);
+    EXPECT_FLOAT_EQ(target.GetTopDepth(), 95.0f);
+    EXPECT_FLOAT_EQ(target.GetBottomDepth(), 115.0f);
+    EXPECT_EQ(Column(target, 1), Placed(41, 10, 21, Hundreds));
+    // Row 0 at 95 m takes source sample (95 - 90) / 0.5 = 10.
+    EXPECT_EQ(Column(target, 2), Placed(41, 0, 41, Ones, 10));
+    EXPECT_EQ(Column(target, 3), Placed(41, 0, 41, TwoThousands, 10));
+}
+
+TEST_F(AddCurvesTest, CurvesAddedEarlierMoveWithTheTargetWhenItGrows)
+{
+    TLASFile target = Target();
+    ASSERT_TRUE(AddCheckedCurves(target, Source(105, 0.5, 11), {1}, {}, error)) << error;  // 105 .. 110
+    ASSERT_EQ(target.GetPointCount(), 21);
+    TLASFile higher(WriteLas(dir.file("h.las"), {{"DT", Thousands}}, 95, 0.5, 11), 2);  // 95 .. 100
+    ASSERT_TRUE(AddCheckedCurves(target, higher, {1}, {}, error)) << error;
+    // Ten new rows stand above the old ones, for NK as for GR.
+    ASSERT_EQ(target.GetPointCount(), 31);
+    EXPECT_EQ(Column(target, 1), Placed(31, 10, 21, Hundreds));
+    EXPECT_EQ(Column(target, 2), Placed(31, 20, 11, Ones));
+    EXPECT_EQ(Column(target, 3), Placed(31, 0, 11, Thousands));
 }
 
 TEST_F(AddCurvesTest, CoarserAndFinerSourceStepsAndForeignNulls)
 {
     TLASFile target = Target(100, 0.5, 21);
-    TLASFile coarse(WriteLas(dir.file("c.las"), "C", 100, 1.0, 11, Ones, "-1"), 2);
+    TLASFile coarse(WriteLas(dir.file("c.las"), {{"C", Ones}}, 100, 1.0, 11, "-1"), 2);
     ASSERT_TRUE(AddCheckedCurves(target, coarse, {1}, {}, error));
     const float* c = target.GetCurveData(2);
     // Coarse samples lie on every second target row; rows in between, at 100.5 and 101.5, repeat
     // the sample above them.
     EXPECT_EQ(std::vector<float>(c, c + 5), (std::vector<float>{0, 0, 1, 1, 2}));
     // Target row i at 100 + 0.5 i meets source sample 2i.
-    TLASFile fine(WriteLas(dir.file("f.las"), "F", 100, 0.25, 41, Ones, "4"), 2);  // its sample 4 is NULL
+    TLASFile fine(WriteLas(dir.file("f.las"), {{"F", Ones}}, 100, 0.25, 41, "4"), 2);  // its sample 4 is NULL
     ASSERT_TRUE(AddCheckedCurves(target, fine, {1}, {}, error));
     const float* f = target.GetCurveData(3);
     EXPECT_EQ(f[1], 2.0f);
@@ -174,13 +272,17 @@
 TEST_F(AddCurvesTest, RefusalsLeaveTheTargetAsItWas)
 {
     TLASFile target = Target();
-    // After each refusal the target must still hold 21 rows and two curves, depth and GR.
+    // After each refusal the target must still hold 21 rows from 100 to 110 m and two curves, depth
+    // and GR, with the values of GR as they were read.
     const auto unchanged = [&] {
         EXPECT_EQ(target.GetPointCount(), 21);
         EXPECT_EQ(target.GetCurvesCount(), 2);
+        EXPECT_FLOAT_EQ(target.GetTopDepth(), 100.0f);
+        EXPECT_FLOAT_EQ(target.GetBottomDepth(), 110.0f);
+        EXPECT_EQ(Column(target, 1), Placed(21, 0, 21, Hundreds));
     };
     // A single sample with STEP 0 cannot be placed by depth.
-    TLASFile single(WriteLas(dir.file("one.las"), "X", 105, 0, 1, Ones, "-999.25", "0"), 2);
+    TLASFile single(WriteLas(dir.file("one.las"), {{"X", Ones}}, 105, 0, 1, "-999.25", "0"), 2);
     EXPECT_FALSE(AddCheckedCurves(target, single, {1}, {}, error));
     EXPECT_EQ(error, "Шаг по глубине добавляемого файла равен 0: кривые нельзя разместить по глубине");
     unchanged();
